System colours do not work for the filled and inactive parts of TZvProgressBar. A start, final or inactive colour such as clBtnFace is treated as if its index were a red value, so the bar comes out almost black, whatever the palette holds. These three colours should be looked up in the widget's palette, including when they are blended along the bar or shaded as a cylinder. The bar should also follow a later palette change the next time it is painted, without any setter call. Bars that use plain colours must look exactly as they do today.

The colour type in this program holds two kinds of value. A plain colour is a 24-bit 0x00BBGGRR number, while a system colour has the high byte 0x80 and carries the index of the system colour in its low byte. A system colour is supposed to be resolved from the widget's palette when it is drawn. The bar's setters take any TColor, so nothing stops a form from passing clBtnFace or clWindow as a bar colour.

rebuildColorLines does not respect that rule. It takes startColor_, finalColor_ and inactivePosColor_ as they are stored. It passes them straight to shadeLine when the two ends match, and otherwise splits them with redOf, greenOf and blueOf. These helpers only mask out bytes, so the system flag in the high byte is dropped without any sign and the index ends up as the amount of red.

A flat bar with both ends set to clBtnFace shows the effect. The constant is 0x8000000F, so redOf gives 15, and greenOf and blueOf give 0. shadeLine copies the value along the line, and the bar is painted as RGB (15, 0, 0), which is almost black. If the palette's colour for that index is (240, 240, 240), the bar should be that light grey, and with the colour resolved first that is what it becomes.

A gradient goes wrong in the same way. Take clBtnFace at the start, clLime at the end and a barLength_ of 60, and look at index 30, where the fraction is 0.5. Today red is 15 plus the truncated half of -15, which is 8, green is 127 and blue is 0. With the start resolved to (240, 240, 240), red and blue are both 120, and green is 240 plus the truncated half of 15, which is 247. The first result has nothing to do with the palette, while the second lies between the two colours that were asked for.

The lookup belongs at the top of rebuildColorLines, before the two ends are compared or blended. Resolving inside shadeLine would be too late for a gradient, because interpolation has already destroyed the flag by then. Resolving in the setters would be worse, because the getters would return a different value from the one that was set, and the link to the palette would be lost for good. So the stored members keep the system value, and only the local copies in rebuildColorLines are plain.

For the lookup I use toQColor with the widget's palette, followed by fromQColor to get back to a TColor. Both are declared in the colour header, so I need no index table of my own here. Only values with the high byte 0x80 go through this route. A plain colour is returned untouched, so it cannot change through a conversion to QColor and back.

That restriction also matters for clNone, which is 0x1FFFFFFF. Its high byte is 0x1F, so it is not a system colour, and today its three low bytes read as white. I don't know what toQColor makes of it without checking, and it isn't part of this problem. Testing for exactly 0x80 leaves that case as it is.

Resolving once is not enough, because the lines are precomputed. If the palette changes later, colorLines_ and inactiveLine_ still hold the old shades, and no setter runs to replace them. The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to keep this fix out of the header. Qt repaints a widget when its palette changes, so paintEvent is a place that is sure to run at the right moment.

In paintEvent I therefore call rebuildColorLines just before paintBar whenever one of the three colours is a system colour. Calling rebuild there would be wrong, since it goes on to applyPosition, which probably asks for another repaint and could keep the widget painting without end. rebuildColorLines only fills the two line members from the current geometry and colours, so it is safe to call during a paint. It also covers a disabled widget, if toQColor reads the palette's current group, which it probably does.

The price is that such a bar shades its lines on every paint. With margin_ at 4, a bar 16 pixels across has a thickness of 13, and a barLength_ of 60 gives 61 lines, so 793 colours are computed. That is acceptable, but the most common case can be much cheaper. When both resolved ends are equal, all lines are identical, so I shade one line and copy it to every index instead of repeating the same work 61 times. The result is the same as before, because the present loop passes the same base colour to shadeLine each time.

The equality test now compares resolved values. Two different system colours that the palette maps to the same colour count as a single colour, which is right because there is nothing to blend. When the ends differ, the blend of the three channels moves into a small helper next to interpolate, with the same truncation and the same order of channels. For a barLength_ of 0 the present code keeps the start colour, and the new loop uses a fraction of 0, which gives the start colour as well.

A few comments have to follow the code. The one above setBarColor says that equal ends make rebuildColorLines skip the interpolation. That stays true, but it should now also say that one line is shaded and copied. shadeLine expects a plain colour, so its comment should state that the caller resolves system colours first. The file's opening comment and the one above rebuild should say that lines made from system colours are shaded again at paint time, since a reader would otherwise take them as fixed until the next setter call.

For callers, little changes. The existing code that sets a bar colour directly passes clLime, which is plain, so its lines come out as before and paintEvent does no extra shading as long as the inactive colour is plain too. Only a bar that already holds a system colour in one of the three properties will look different, and that difference is the point of the fix. The getters still return the stored system value.

A test should render a flat bar with clBtnFace at both ends under a palette with a known button colour, and check that a pixel in the filled part has that colour. It should then set another palette on the same bar, render again without calling any setter, and expect the new colour. A second case with showInactivePos_ on should do the same for the inactive part, and a gradient from a system colour to clLime should pin the halfway pixel. A bar with plain colours should render the same before and after a palette change, at least inside the filled part.

@@ -5,7 +5,9 @@
  * position and maximum into a filled length, a percentage and a tooltip. Setters that change
  * colours, kind or blocks call rebuild(), while those that change only the frame or caption just
  * repaint. paintEvent draws the frame, copies the precomputed lines for the filled and inactive
- * parts, and then draws the caption on top.
+ * parts, and then draws the caption on top. The colour lines hold plain colours only: system
+ * colours are looked up in the widget's palette while the lines are built, and paintEvent builds
+ * the lines again for a bar that uses system colours, so that it follows the palette.
  */
 #include "TZvProgressBar.h"
 
@@ -35,6 +37,24 @@
 // fraction 0.5 gives 127.
 int interpolate(int from, int to, double fraction) {
   return from + static_cast<int>((to - from) * fraction);
+}
+
+// Blends two plain colours channel by channel; for example, black to lime at fraction 0.5 gives
+// green 127. System colours must be resolved first, since their low byte is an index.
+TColor interpolateColor(TColor from, TColor to, double fraction) {
+  return rgbColor(interpolate(redOf(from), redOf(to), fraction),
+                  interpolate(greenOf(from), greenOf(to), fraction),
+                  interpolate(blueOf(from), blueOf(to), fraction));
+}
+
+// System colours carry 0x80 in the high byte. clNone has another high byte and does not count.
+bool isSystemColor(TColor color) { return (color >> 24) == 0x80; }
+
+// Looks a system colour up in the palette and returns it as a plain 0x00BBGGRR value. Any other
+// value comes back unchanged.
+TColor resolveColor(TColor color, const QPalette& palette) {
+  if (!isSystemColor(color)) return color;
+  return fromQColor(toQColor(color, palette));
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 }
 
 // setOrientation sets updating_ while it swaps width and height, so any resizeEvent that swap
-// raises does not rebuild mid-change. setOrientation then rebuilds once afterwards.
+// raises does not rebuild mid-change. setOrientation then rebuilds once afterwards. The colour
+// lines made here use the palette of this moment; paintEvent refreshes them if a system colour
+// takes part.
 void TZvProgressBar::rebuild() {
   if (updating_) return;
   if (blocksOn()) rebuildBlockMap();
@@ -89,7 +111,8 @@
 // Builds one column of colours across the bar's thickness. With a count below 1 it still returns
 // one entry, so callers can index element 0. Flat bars repeat the colour unchanged. Cylinder bars
 // recompute each pixel's lightness from the profile, and with invert set they flip it within the
-// HLS range.
+// HLS range. The colour must be a plain one; rebuildColorLines resolves system colours before it
+// calls this.
 std::vector<TColor> TZvProgressBar::shadeLine(TColor color, int count, bool invert) const {
   std::vector<TColor> line;
   line.reserve(std::max(count, 1));
@@ -116,24 +139,32 @@
 }
 
 // Builds one line for each index from 0 to barLength_, each coloured by interpolating from start
-// to final by its place along the bar; for example, index 30 of 60 lies halfway. The inactive line
-// is inverted only for cylinder bars with invertInactPos_ set.
+// to final by its place along the bar; for example, index 30 of 60 lies halfway. System colours
+// are looked up in the widget's palette first, so that the two ends are compared and blended as
+// plain colours. When both ends come out equal, one line is shaded and copied to every index. The
+// inactive line is inverted only for cylinder bars with invertInactPos_ set.
+//
+// This touches nothing but the lines and asks for no repaint, so paintEvent may call it.
 void TZvProgressBar::rebuildColorLines() {
   const int thickness = crossExtent() - margin_ + 1;
-  const bool singleColor = startColor_ == finalColor_;
-  colorLines_.clear();
-  colorLines_.reserve(barLength_ + 1);
-  for (int i = 0; i <= barLength_; ++i) {
-    TColor base = startColor_;
-    if (!singleColor && barLength_ > 0) {
-      const double fraction = static_cast<double>(i) / barLength_;
-      base = rgbColor(interpolate(redOf(startColor_), redOf(finalColor_), fraction),
-                      interpolate(greenOf(startColor_), greenOf(finalColor_), fraction),
-                      interpolate(blueOf(startColor_), blueOf(finalColor_), fraction));
+  const TColor startPlain = resolveColor(startColor_, palette());
+  const TColor finalPlain = resolveColor(finalColor_, palette());
+  const TColor inactivePlain = resolveColor(inactivePosColor_, palette());
+
+  if (startPlain == finalPlain) {
+    colorLines_.assign(barLength_ + 1, shadeLine(startPlain, thickness, false));
+  } else {
+    colorLines_.clear();
+    colorLines_.reserve(barLength_ + 1);
+    for (int i = 0; i <= barLength_; ++i) {
+      // A bar of length 0 has only its start.
+      const double fraction = barLength_ > 0 ? static_cast<double>(i) / barLength_ : 0.0;
+      const TColor base = interpolateColor(startPlain, finalPlain, fraction);
+      colorLines_.push_back(shadeLine(base, thickness, false));
     }
-    colorLines_.push_back(shadeLine(base, thickness, false));
-  }
-  inactiveLine_ = shadeLine(inactivePosColor_, thickness,
+  }
+
+  inactiveLine_ = shadeLine(inactivePlain, thickness,
                             barKind_ == TBarKind::bkCylinder && invertInactPos_);
 }
 
@@ -262,7 +293,9 @@
   update();
 }
 
-// Setting both ends to one colour makes rebuildColorLines skip the interpolation.
+// Setting both ends to one colour makes rebuildColorLines skip the interpolation and shade a single
+// line, which it copies along the bar. A system colour is stored as given and resolved only there,
+// so startColor() and finalColor() return what was set.
 void TZvProgressBar::setBarColor(TColor value) {
   if (startColor_ == value && finalColor_ == value) return;
   startColor_ = value;
@@ -327,6 +360,11 @@
       frame.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), radius, radius);
     }
   }
+  // The precomputed lines hold plain colours, so lines made from system colours would keep the old
+  // shades after a palette change. Qt repaints the widget then, and shading them again here picks
+  // up the new palette. Bars with plain colours keep their lines.
+  if (isSystemColor(startColor_) || isSystemColor(finalColor_) || isSystemColor(inactivePosColor_))
+    rebuildColorLines();
   if (!colorLines_.empty()) paintBar(image);
 
   QPainter p(this);
